The test over the shared test-data packs checks which sounds each pack holds, but not which ones it plays for a key press or release. A pack could hold exactly the right lists and still answer a press with the wrong one, or give a press sound on release, and the test would pass. For each of these packs, please also check what pressing and releasing a key chooses from. Cover keys with their own sound, keys without one, a key code that no pack defines, and the silent release of packs that have no release sounds.

The test compares the contents of a loaded pack with its row: the category lists through `describe`, and the number of entries in `keyDown()` and `keyUp()`. It also checks that the press sound of each defined key is in that key's category list. All of this concerns what the maps hold. Nothing in it sends an event through the pack, although choosing sounds for an event is what a loaded pack is for.

That choice is made by `LoadedPack::samples(InputEvent)`. Its contract is that a key takes its own list, else the list of its category, else the standard list, and that a release never falls back to a press sound. The packs here are good material for that rule because they differ in the right ways. The first four rows have 84 keys with their own press sound and no release sounds. The row with {0-4} has three keys with their own sounds, and the last row has none, so there every key depends on the fallback.

I want two kinds of check, because each covers a weakness of the other. The first walks through the key codes below 128, in both directions, and compares what `samples` returns with a list worked out from the pack's public maps. That covers every step of the rule, whichever keys a pack happens to define. Its weakness is that it restates the rule, so a misunderstanding of the rule could be present on both sides.

The second kind therefore uses plain numbers in the data rows, which depend on no helper. Each row says how many sounds a key without any definition chooses from, on press and on release. For the first four rows these are 70 and 0, and for the two version 2 rows they are 5 and 1. The numbers follow from the rows themselves: they are the sizes of the standard lists for press and release, with 0 where the release column is empty.

For that second check I need a key code that is certainly not defined by any pack. I take 0xFFFF, the largest value a `KeyCode` can have, and the test first verifies that neither key map contains it. `keyCategory` probably puts such a code in the standard category. If it chose a category the pack lacks, the standard list would still be the answer by the fallback. Picking a real but rarely defined key would tie the test to details of the key table instead.

Take the row "slices, mono" and the code 0xFFFF. Under the present lines no one asks the pack about it. If `samples` wrongly answered a release from the press lists, the describe strings and the counts 84 and 0 would all still match. With the new checks a press has to give 70 sounds and a release 0, so that mistake would show up as 70 where 0 is expected.

The other example is key code 14 in the row "version 2, key files missing". Its counts of own keys are 0 and 0, its press lists are `standard:5` and its release lists are `standard:1`. A press therefore has to choose from the five standard sounds, and a release from the single standard release sound. Today the test only establishes that those lists exist. Afterwards it also establishes that the key reaches them, and that they are the same `Sample` objects, since comparing two `SampleList` values compares shared pointers.

Inside the walk over the key codes I also add one condition that does not use the helper. Every row has a standard press list, so a press must never be silent. A release must be silent exactly when the row's `up` string is empty, because the rows with an empty `up` also have 0 release keys, and the others have a standard release list. A single comparison of `played.empty()` with `!isDown && up.isEmpty()` states both halves.

I considered a separate test function for the events. It would have to decode the same six packs a second time, and loading is documented as slow, so I keep the checks in `load()`, where the pack is already at hand. I also leave pointer buttons out. The rows say nothing about buttons, and an expectation for them would rest on a guess about the loader and not on the data. The scope stays with keys.

For the comparison I use `QVERIFY2` with `==` and not `QCOMPARE` on the two lists. Printing vectors of shared pointers would tell a reader nothing useful, whereas a message with the key code and the direction says where to look. No new include should be needed: `PackLoader.h` brings in `LoadedPack.h`, which in turn includes the headers for `InputEvent` and `KeyCategory`. The existing values in the rows stay as they are, and each row only gains the two numbers at its end. The program itself does not change.

@@ -18,6 +18,21 @@
         return parts.join(' ');
     }
 
+    // The list an event should choose from, worked out from the pack's maps: the key's own, else
+    // its category's, else the standard one, always of the event's own direction.
+    static SampleList expectedSamples(const LoadedPack &pack, KeyCode keyCode, bool isDown)
+    {
+        const LoadedPack::KeyMap &keys = isDown ? pack.keyDown() : pack.keyUp();
+        if (const auto it = keys.find(keyCode); it != keys.end())
+            return it->second;
+        const LoadedPack::CategoryMap &categories = isDown ? pack.down() : pack.up();
+        for (KeyCategory category : {keyCategory(keyCode), KeyCategory::Standard}) {
+            if (const auto it = categories.find(category); it != categories.end())
+                return it->second;
+        }
+        return {};
+    }
+
 private slots:
     void load_data()
     {
@@ -27,16 +42,19 @@
         QTest::addColumn<QString>("up");
         QTest::addColumn<int>("keyDown");
         QTest::addColumn<int>("keyUp");
+        // How many sounds a key the pack does not define chooses from: the standard lists.
+        QTest::addColumn<int>("undefinedDown");
+        QTest::addColumn<int>("undefinedUp");
         // Slice packs and one multi pack with a WAV per key: every key of the Mechvibes table is
         // defined (84 of their 114 defines; the rest are keys the table does not hold).
         const QString fullKeyboard = "standard:70 space:1 enter:2 backspace:2 modifier:9";
-        QTest::newRow("slices, stereo 44.1 kHz Vorbis") << "cherrymx-brown-pbt" << "CherryMX Brown - PBT keycaps" << fullKeyboard << "" << 84 << 0;
-        QTest::newRow("slices, 48 kHz, null defines") << "eg-oreo" << "EG Oreo" << fullKeyboard << "" << 84 << 0;
-        QTest::newRow("slices, mono") << "topre-purple-hybrid-pbt" << "Topre Purple Hybrid - PBT keycaps" << fullKeyboard << "" << 84 << 0;
-        QTest::newRow("multi, a WAV per key, no sound file") << "nk-cream" << "NK Cream (original by Ryan)" << fullKeyboard << "" << 84 << 0;
+        QTest::newRow("slices, stereo 44.1 kHz Vorbis") << "cherrymx-brown-pbt" << "CherryMX Brown - PBT keycaps" << fullKeyboard << "" << 84 << 0 << 70 << 0;
+        QTest::newRow("slices, 48 kHz, null defines") << "eg-oreo" << "EG Oreo" << fullKeyboard << "" << 84 << 0 << 70 << 0;
+        QTest::newRow("slices, mono") << "topre-purple-hybrid-pbt" << "Topre Purple Hybrid - PBT keycaps" << fullKeyboard << "" << 84 << 0 << 70 << 0;
+        QTest::newRow("multi, a WAV per key, no sound file") << "nk-cream" << "NK Cream (original by Ryan)" << fullKeyboard << "" << 84 << 0 << 70 << 0;
         // Version 2 multi: {0-4} gives five default press sounds and soundup the release.
-        QTest::newRow("version 2 with {0-4}") << "holy-pandas" << "pandas" << "standard:5 space:1 enter:1 backspace:1" << "standard:1" << 3 << 3;
-        QTest::newRow("version 2, key files missing") << "mxblue-travel" << "MX Blue - Full Travel" << "standard:5" << "standard:1" << 0 << 0;
+        QTest::newRow("version 2 with {0-4}") << "holy-pandas" << "pandas" << "standard:5 space:1 enter:1 backspace:1" << "standard:1" << 3 << 3 << 5 << 1;
+        QTest::newRow("version 2, key files missing") << "mxblue-travel" << "MX Blue - Full Travel" << "standard:5" << "standard:1" << 0 << 0 << 5 << 1;
     }
     void load()
     {
@@ -46,6 +64,8 @@
         QFETCH(QString, up);
         QFETCH(int, keyDown);
         QFETCH(int, keyUp);
+        QFETCH(int, undefinedDown);
+        QFETCH(int, undefinedUp);
         const QString path = QStringLiteral(PLINKUM_DATA_DIR "/mechvibes/") + folder;
         const std::optional<PackInfo> info = PackLoader::readInfo(path, false);
         QVERIFY(info);
@@ -79,6 +99,22 @@
             const SampleList &category = pack.down().at(keyCategory(keyCode));
             QVERIFY(std::find(category.begin(), category.end(), list.front()) != category.end());
         }
+        // What events choose from: every press has a sound, and a release is silent exactly when the
+        // pack has no release sounds, never a press sound instead.
+        for (KeyCode keyCode = 0; keyCode < 128; ++keyCode) {
+            for (const bool isDown : {true, false}) {
+                const SampleList &played = pack.samples(InputEvent::key(keyCode, isDown));
+                QVERIFY2(played == expectedSamples(pack, keyCode, isDown),
+                         qPrintable(QStringLiteral("key code %1 %2").arg(keyCode).arg(QLatin1String(isDown ? "down" : "up"))));
+                QCOMPARE(played.empty(), !isDown && up.isEmpty());
+            }
+        }
+        // A key code that no pack defines.
+        constexpr KeyCode undefinedKey = 0xFFFF;
+        QVERIFY(!pack.keyDown().contains(undefinedKey));
+        QVERIFY(!pack.keyUp().contains(undefinedKey));
+        QCOMPARE(int(pack.samples(InputEvent::keyDown(undefinedKey)).size()), undefinedDown);
+        QCOMPARE(int(pack.samples(InputEvent::keyUp(undefinedKey)).size()), undefinedUp);
         // nk-cream names e.wav for Mechvibes keys 3, 4 and 18 (key codes 19, 20 and 14): one sample.
         if (folder == QLatin1String("nk-cream")) {
             QCOMPARE(pack.keyDown().at(19).front(), pack.keyDown().at(14).front());
